The scratch image for recording stencils is as wide as the widest figure so far and as high as the highest, so only single figures are limited, not the scratch. A long horizontal line followed by a long vertical one leaves an image of many millions of pixels, although each line is small. The scratch needs a firm upper limit of its own. It should also stop being replaced for every slightly larger figure. If its memory cannot be had, the figure should simply be drawn directly. Which figures are small enough to keep must not change.

The constant `GroessteFlaeche` is described as the largest scratch area in device pixels, but the present code does not enforce that. `Aufnehmen` compares only the area of the current figure, `bereich`, with the limit. The scratch `kratz_` is then sized separately, with `std::max` over its old width and the figure's width, and likewise for the height. The product of those two maxima is never checked.

Two ordinary lines show the effect. At a pixel ratio of 2, a horizontal line with an area of 3800 by 5 logical pixels needs 7600 by 10 device pixels, and a vertical one of 5 by 2100 needs 10 by 4200. Each is far below the limit of 1048576 pixels. After both, the present code holds a scratch of 7600 by 4200, which is 31920000 pixels, or about 128 MB at four bytes per pixel. The canvas keeps two of these stores, `vorrat_` and `ellipsen_`, and each has its own scratch.

More extreme shapes that still pass the area check can ask for an image that cannot be allocated. `QImage` then comes back null, and the present lines go on to open a painter on it and draw. That has no sensible outcome. A figure without a stencil is drawn directly anyway, so giving up on the recording is the natural answer to a failed allocation.

There is a smaller awkwardness in the same lines. The scratch grows to exactly the size needed, so a text 37 pixels wide followed by one 52 pixels wide replaces the image and opens a new painter. The comment there says that opening a painter for each figure would cost as much as drawing it. Figures that arrive in growing order pay exactly that cost.

I want two limits, because there are two different quantities. `GroessteFlaeche` stays at its value and keeps deciding which figures are recorded, with its comment corrected. A second constant, `GroessterKratz`, bounds the scratch at 4194304 pixels, which is about 16 MB. It has to be larger than the limit for one figure, since a scratch that serves wide and high figures alike is larger than any of them. With four times the figure limit, figures up to 2048 pixels on either side can share one image.

The simplest alternative is to size the scratch for the current figure alone whenever the combined size is too large. That bounds the memory, but after one long vertical line the scratch is a narrow strip, and the next text needs another one. Keeping one scratch for wide figures and one for high ones would avoid more of the changes, but it needs further members in the class, and I would rather keep this inside the implementation.

So `Kratzgroesse` lets the other side give way only as far as it must. The side that the new figure outgrows takes the new length, and the other side gets whatever the limit still allows, though never less than the figure needs. In the example, the first line gives a scratch of 7616 by 64 after rounding. The second line would lead to 7616 by 4224, which is over the limit, so the height becomes 4224 and the width 4194304 / 4224, which is 992. The result is about 4.19 million pixels instead of 31.9 million, and a text up to 992 pixels wide still fits beside the long line.

Rounding the sides up to multiples of 64 deals with the repeated growth. The texts of 37 and 52 pixels, both 12 high, share one scratch of 64 by 64 under the new lines, so the second one finds both the image and its painter ready. The step costs little memory for ordinary figures.

Rounding does have one bad case. A figure 3 pixels wide and 300000 high has an area of 900000 and passes the figure limit, but rounded to a width of 64 it would take over 19 million pixels. For that case `Kratzgroesse` falls back to the figure's exact size, which is at most `GroessteFlaeche` and so always within the scratch limit. With this fallback, every size the function returns both holds the figure and respects the bound.

The area check deserves the same care. At present `flaeche.width() * v` is computed in `int` before the comparison, which can overflow for a very large box and make the comparison meaningless. `Geraetegroesse` multiplies in 64 bits and compares each side with the limit before it multiplies the two sides. Since neither side is below 1 at that point, a side above the limit implies an area above it, so the decision is the same as today wherever today's arithmetic does not overflow. An empty result stands for both nothing to draw and too large, because both end in the same early return.

The order of steps matters when the scratch is replaced. The painter must end before its image goes, as it does now. I also release the old image before allocating the new one, so that the two are not held together at the peak. If the new image is null, `KratzBereiten` returns false with no painter open, and `Aufnehmen` leaves the entry marked as `aufgenommen` without a stencil. The null image has size 0 by 0, so the next figure simply tries again.

The recorded pixels should not depend on any of this. The figure's area still starts at the top left, is still filled with white before drawing, and still has the size given by `flaeche` and the ratio. The scratch could already be larger than the figure before, whenever an earlier figure was larger. The painter keeps both render hints switched off, and each figure still starts from a black pen and no brush. `std::max` also gets its proper header, `<algorithm>`.

The size of the scratch is private, so a test has to work through the entries. It should record a long horizontal and a long vertical figure in turn, then a small one, and compare each stencil with the one from a fresh store; they must be equal. A second case should take an area of exactly 1024 by 1024 at ratio 1, which is recorded, and one of 1025 by 1024, which has no stencil but is marked as `aufgenommen`. A long thin figure such as the 3 by 300000 one is worth running too, though I still have to check whether `Schablone` accepts that height.

@@ -3,13 +3,74 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// The largest scratch area in device pixels; larger figures are drawn directly.
+// The largest area of one figure in device pixels; larger figures are drawn directly.
 constexpr qint64 GroessteFlaeche = 1 << 20;
+// The largest scratch in device pixels. It serves wide and high figures alike, so it may be larger
+// than any of them; without a limit, a long line across and one down would make it huge.
+constexpr qint64 GroessterKratz = 4 << 20;
+// The sides of the scratch are multiples of this where they can be, so that figures of slightly
+// different sizes share it.
+constexpr int Kratzschritt = 64;
+
+qint64 Inhalt(QSize s) {
+    return qint64(s.width()) * s.height();
+}
+
+int Aufgerundet(int seite) {
+    return (seite + Kratzschritt - 1) / Kratzschritt * Kratzschritt;
+}
+
+// The device pixels of a figure's area; empty when there is nothing to draw or too much to keep.
+// The sides are compared before they are multiplied, so that no product overflows.
+QSize Geraetegroesse(QSize flaeche, int v) {
+    const qint64 breite = qint64(flaeche.width()) * v;
+    const qint64 hoehe = qint64(flaeche.height()) * v;
+    if (breite <= 0 || hoehe <= 0 || breite > GroessteFlaeche || hoehe > GroessteFlaeche) return {0, 0};
+    if (breite * hoehe > GroessteFlaeche) return {0, 0};
+    return {static_cast<int>(breite), static_cast<int>(hoehe)};
+}
+
+// The size of the scratch that follows one of size `alt` when a figure outgrows it.
+QSize Kratzgroesse(QSize alt, QSize bedarf) {
+    QSize neu = alt.expandedTo(QSize(Aufgerundet(bedarf.width()), Aufgerundet(bedarf.height())));
+    if (Inhalt(neu) > GroessterKratz) {
+        // The side the figure outgrew is needed; the other gives way as far as it must.
+        if (bedarf.width() > alt.width())
+            neu.setHeight(std::max(bedarf.height(), static_cast<int>(GroessterKratz / neu.width())));
+        else
+            neu.setWidth(std::max(bedarf.width(), static_cast<int>(GroessterKratz / neu.height())));
+    }
+    // A very long and thin figure can pass the limit by the rounding alone.
+    return Inhalt(neu) <= GroessterKratz ? neu : bedarf;
+}
+
+// Makes the scratch large enough for `bedarf` device pixels, with a painter open on it; false when
+// there is no memory for it.
+bool KratzBereiten(QImage& kratz, std::unique_ptr<QPainter>& maler, QSize bedarf, qreal verhaeltnis) {
+    if (kratz.width() < bedarf.width() || kratz.height() < bedarf.height()) {
+        const QSize groesse = Kratzgroesse(kratz.size(), bedarf);
+        // The painter ends before its image goes, and the old image goes before the new one comes.
+        maler.reset();
+        kratz = QImage();
+        kratz = QImage(groesse, QImage::Format_RGB32);
+        if (kratz.isNull()) return false;
+        kratz.setDevicePixelRatio(verhaeltnis);
+    }
+    // One painter stays open on the scratch: opening one for each figure would cost as much as
+    // drawing it.
+    if (!maler) {
+        maler = std::make_unique<QPainter>(&kratz);
+        maler->setRenderHint(QPainter::Antialiasing, false);
+        maler->setRenderHint(QPainter::TextAntialiasing, false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,21 +148,9 @@
                                  const std::function<void(QPainter&)>& malen) {
     e.aufgenommen = true;
     const int v = static_cast<int>(verhaeltnis_);
-    const QRect bereich(0, 0, flaeche.width() * v, flaeche.height() * v);
-    if (bereich.isEmpty() || qint64(bereich.width()) * bereich.height() > GroessteFlaeche) return;
-    if (kratz_.width() < bereich.width() || kratz_.height() < bereich.height()) {
-        maler_.reset();
-        kratz_ = QImage(std::max(kratz_.width(), bereich.width()),
-                        std::max(kratz_.height(), bereich.height()), QImage::Format_RGB32);
-        kratz_.setDevicePixelRatio(verhaeltnis_);
-    }
-    // One painter stays open on the scratch: opening one for each figure would cost as much as
-    // drawing it. Each figure starts from a black pen and no brush.
-    if (!maler_) {
-        maler_ = std::make_unique<QPainter>(&kratz_);
-        maler_->setRenderHint(QPainter::Antialiasing, false);
-        maler_->setRenderHint(QPainter::TextAntialiasing, false);
-    }
+    const QRect bereich(QPoint(0, 0), Geraetegroesse(flaeche, v));
+    if (bereich.isEmpty() || !KratzBereiten(kratz_, maler_, bereich.size(), verhaeltnis_)) return;
+    // Each figure starts from a white area, a black pen and no brush.
     QPainter& p = *maler_;
     p.fillRect(QRect(QPoint(0, 0), flaeche), Qt::white);
     p.setPen(Qt::black);
